The JSON output of a check can come out as something no JSON parser accepts. The counts at the top follow the number format of the stream they go to, so a locale that groups digits breaks them. If a finding's number of named students is not a readable number, the output stops after those counts with an exception. Scripts need a complete object: counts in plain decimal digits, `namedStudents` as a number when its text is a whole number by the report files' rules and as that text otherwise, and nothing written if building the JSON fails. Layout and key order stay.

`WriteCheckJson` sends its result to the stream piece by piece. It first writes the opening brace, the source and three counts, and only then turns the findings into JSON objects. Two separate weaknesses follow from this, and both end in output that a script cannot parse.

The first is the number format. `ReportsChecked`, `ErrorCount()` and `WarningCount()` go through `operator<<` for int, which obeys the stream's locale and base flags. With 1234 checked reports and a stream whose locale groups thousands with a comma, the present lines give `"checkedReports": 1,234,`, which is a syntax error in JSON. With the hex flag set, 12 warnings come out as a bare `c`. Numbers inside the findings do not have this problem, because they are dumped by the JSON library.

The second is the conversion of `OtherValue` for `ClassifiedBelowNamedStudents`. It uses `std::stoi`, which throws `std::invalid_argument` for an empty or non-numeric text and `std::out_of_range` for a number that does not fit an int. By then the header is already in the stream, so the reader gets `{`, the source and the counts, and then nothing. The checker probably fills this field with a plain decimal count, so the case should be rare, but the field is a free string and nothing here enforces its form.

`std::stoi` is also too lenient in the other direction. It stops at the first character it does not understand, so `12abc` silently becomes 12 and `0x10` becomes 0. The program already has one grammar for whole numbers, `ParseWholeNumber`, which never throws and reports a fault instead. Using it here keeps the JSON in line with how counts in reports are read, so `0x10` gives 16.

When the text is not a whole number, I have to choose between leaving `namedStudents` out, writing null, or writing the text itself. I prefer the text, converted through `TerminalText` like the other report texts. It loses nothing, and the key stays present for this kind of problem. The neighbouring `classified` key is already text, so a string is not foreign among these details. An `OtherValue` of `7` still gives the number 7, while `siedem` gives the string `"siedem"` where it now gives an exception.

That conversion alone does not settle the ordering problem. Building a finding can still fail for other reasons, for instance when memory runs out, and the header would again be left hanging. So I compose the whole object in a `std::string` and touch the stream only once, at the end. If anything throws while the text is being built, the stream has received nothing, and the caller can report the failure without half an object in front of it.

Composing in a string also takes care of the number format. `std::to_string` for an int gives plain decimal digits without grouping, whatever flags the output stream carries. The alternative is to imbue the stream with the classic locale, reset its base and restore both afterwards. That changes state owned by the caller and needs a guard for the exception path, and it still leaves the partial output. A local `std::ostringstream` is no better, since it picks up the global locale when it is constructed.

For the final step I use `out.write` rather than `operator<<`. Formatted output of a string honours a field width left on the stream and could put fill characters in front of the brace, whereas `write` passes the bytes through untouched. A stream that cannot take the text still records its failure in its own state, so a caller that checks the stream after the call can still do so.

The array helper has to move to the same target. `WriteArray` becomes a function that appends to the string, with the same rules: an empty list gives `[]` on the key's line, items sit on lines indented four blanks, and the closing bracket is indented two. The three counts share one small helper, so the reason for avoiding the stream's format is stated once, where the digits are made.

For a result with sensible counts and a stream in its default format, the text is the same as now. The source comes first, then the three counts, `findings` and `classes`, with the same indentation, commas and final newline. The command that prints the check passes its own stream and needs no change, because the signature stays. The cost is that the whole text is held in memory for a moment, but the findings are already collected in a vector before their array is written, so this is a modest addition.

Tests should pin down the cases that differ. One imbues an output stream with a `numpunct` facet that groups by three, checks a result with `ReportsChecked` of 1234, and expects `"checkedReports": 1234`. Another sets the hex flag. For the findings, one `ClassifiedBelowNamedStudents` finding with `OtherValue` of `7` should give the number 7, and the same finding with an empty or non-numeric text should parse as a complete object with `namedStudents` as a string.

The remaining work is small. The comment at the top of the source should say that the stream gets the text only when all of it is built, since that is now a property someone could break without noticing. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, together with the one for `ParseWholeNumber`, because the new code leans on all of them.

@@ -1,19 +1,23 @@
 /*
  * Builds the JSON form of a check result, with each finding and each class tally turned into an
- * ordered_json object. WriteCheckJson writes the outer object by hand, so each finding or class
- * sits on one line inside arrays laid out over several lines. Because ordered_json keeps keys in
- * insertion order, the order of assignments in FindingJson is the key order scripts see. Report
- * texts are cp1250 and go through TerminalText before entering JSON, while the file and the
- * message come from CheckOutput.
+ * ordered_json object. WriteCheckJson lays out the outer object by hand, so each finding or class
+ * sits on one line inside arrays laid out over several lines; the stream gets the text only once
+ * all of it is built. Because ordered_json keeps keys in insertion order, the order of assignments
+ * in FindingJson is the key order scripts see. Report texts are cp1250 and go through TerminalText
+ * before entering JSON, while the file and the message come from CheckOutput.
  */
 #include "cli/CheckJson.h"
 
 #include "cli/CheckOutput.h"
 #include "cli/TerminalText.h"
+#include "reports/WholeNumber.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace notarion {
 namespace {
@@ -38,18 +42,28 @@
     return text + "}";
 }
 
-void WriteArray(std::ostream& out, std::string_view name, const std::vector<Json>& items,
-                bool last) {
+void AppendCount(std::string& text, std::string_view name, int count) {
+    // Plain decimal digits: a stream would apply its own locale and base, and JSON knows neither
+    // grouped digits nor hexadecimal ones.
+    text.append("  \"").append(name).append("\": ");
+    text += std::to_string(count);
+    text += ",\n";
+}
+
+void AppendArray(std::string& text, std::string_view name, const std::vector<Json>& items,
+                 bool last) {
     // With no items this gives "name": []; otherwise each item is on its own line indented four
     // blanks, and the bracket closes on a line indented two. The last flag decides whether a comma
     // follows.
-    out << "  \"" << name << "\": [";
+    text.append("  \"").append(name).append("\": [");
     bool first = true;
     for (const Json& item : items) {
-        out << (first ? "\n" : ",\n") << "    " << OneLineObject(item);
+        text += first ? "\n" : ",\n";
+        text += "    " + OneLineObject(item);
         first = false;
     }
-    out << (first ? "]" : "\n  ]") << (last ? "\n" : ",\n");
+    text += first ? "]" : "\n  ]";
+    text += last ? "\n" : ",\n";
 }
 
 // Only these problems carry their Value in a "value" key; every other finding omits it.
@@ -77,6 +91,15 @@
     // Relies on the declaration order of Problem: every enumerator declared at or after
     // MissingClassReport counts as a finding across reports and gets a "class" key.
     return problem >= Problem::MissingClassReport;
+}
+
+// The number of students a report names: a JSON number, or the text as it stands when it is no
+// whole number, so that one odd detail does not cost the reader all the findings.
+Json NamedStudentsJson(std::string_view cp1250) {
+    const WholeNumber count = ParseWholeNumber(cp1250);
+    if (!count)
+        return TerminalText(cp1250);
+    return count.Value;
 }
 
 Json FindingJson(const Finding& finding) {
@@ -117,9 +140,9 @@
         item["otherFile"] = text(finding.OtherFile);
     switch (finding.Kind) {
     case Problem::ClassifiedBelowNamedStudents:
-        // Written as a JSON number read from OtherValue, whereas "classified" below stays text as
-        // it was written in the report.
-        item["namedStudents"] = std::stoi(finding.OtherValue);
+        // A JSON number wherever OtherValue is one, whereas "classified" below always stays text
+        // as it was written in the report.
+        item["namedStudents"] = NamedStudentsJson(finding.OtherValue);
         break;
     case Problem::PromotedAboveClassified:
         item["classified"] = text(finding.OtherValue);
@@ -153,21 +176,24 @@
 }
 
 void WriteCheckJson(const CheckResult& result, std::string_view sourceUtf8, std::ostream& out) {
-    // The header is written by hand in a fixed order, before the two arrays.
-    out << "{\n  \"source\": " << JsonString(sourceUtf8) << ",\n"
-        << "  \"checkedReports\": " << result.ReportsChecked << ",\n"
-        << "  \"errors\": " << result.ErrorCount() << ",\n"
-        << "  \"warnings\": " << result.WarningCount() << ",\n";
+    // The whole object is built before the stream gets any of it, so a failure on the way leaves
+    // no half object behind. The header comes first, by hand in a fixed order.
+    std::string text = "{\n  \"source\": " + JsonString(sourceUtf8) + ",\n";
+    AppendCount(text, "checkedReports", result.ReportsChecked);
+    AppendCount(text, "errors", result.ErrorCount());
+    AppendCount(text, "warnings", result.WarningCount());
     std::vector<Json> findings;
     for (const Finding& finding : result.Findings)
         findings.push_back(FindingJson(finding));
-    WriteArray(out, "findings", findings, false);
+    AppendArray(text, "findings", findings, false);
     std::vector<Json> classes;
     for (const ClassTally& tally : result.Classes)
         classes.push_back(ClassJson(tally));
     // Classes come last, so they close without a trailing comma.
-    WriteArray(out, "classes", classes, true);
-    out << "}\n";
+    AppendArray(text, "classes", classes, true);
+    text += "}\n";
+    // Unformatted, so that no field width of the stream pads the text.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace notarion
